When a step that prepares the package tests fails, the failure should say so. Today a failed `dpkg-deb` run during preparation goes unnoticed, a `.deb` left behind by a failed `cpack` run is accepted, and a `lintian` timeout or a `gzip` failure prints none of the command's output. Whoever reads the log then sees odd follow-on failures and has to rerun commands by hand. Failures of packaging, unpacking, reading the control data, the `lintian` time limit, the stripping install and changelog decompression should name the command, how it ended and what it printed.

The suite setup runs several external commands once, and the tests then look at what those commands left behind. That is a sensible split because the commands are slow, but the tests depend on every step having worked. At present `SetUp` asks a single question, whether `deb_` is empty. The two `dpkg-deb` calls are the weakest spot. The result of `dpkg-deb -x` is discarded outright, and `dpkg-deb -f` keeps just `.out`, so its exit code and its stderr are lost.

Suppose `dpkg-deb -x` exits with 2 because the disk is full. Under the present lines `deb_` is set, so `SetUp` passes, and the comparison test calls `tree_of` on a `root` directory that is missing or half filled. The result is probably an exception about a directory, or a run of complaints that installed paths are packaged as "nothing". Both read like a packaging mistake, although the real message was on the stderr of `dpkg-deb`. With the new lines, `SetUp` stops with "dpkg-deb -x exited with 2", followed by that stderr.

The control data has the same problem in another form. If `dpkg-deb -f` fails, `control_` is probably an empty string, and the checks on its fields then compare expected values with nothing. I keep the whole result in `control_run_` and still fill `control_` from its `out`. The tests that read `control_` therefore get the same text as today, while `SetUp` can check the exit code.

The `cpack` step is checked only indirectly. The directory is fresh, so a `.deb` in it does come from this run, but that does not make it complete. If `cpack` is killed while the file is being written, its exit code is 137 for signal 9, yet `deb_` is non-empty and everything goes on. I want a non-zero exit code to stop the setup as well, which also avoids giving `lintian` up to 240 seconds on a package that cannot be trusted. The comment above the early return has to cover this second reason.

For the messages I add one small function, `outcome`, which takes the name of the step and its `ProcessResult`. I could append `out` and `err` at each check, as `SetUp` does now for `cpack`, but that still leaves out whether the command exited, was killed or ran out of time. `ProcessResult` already carries `timed_out` and `term_signal`, so one function can state this in the same way for each step that uses it. It labels the two streams and leaves out an empty one, because some tools explain themselves on stdout and others on stderr.

The order of the questions inside `outcome` matters. A run stopped by the time limit is probably ended by a signal too, and "killed by signal 9" would send the reader looking for a crash or for the out-of-memory killer. So `timed_out` is asked first, then `term_signal`, and the plain exit code comes last.

I consider checking the steps inside `SetUpTestSuite` itself, but `SetUp` already reports a missing package for each test, and keeping the new checks beside that one is more consistent. They follow the order in which the steps ran, and each is an `ASSERT`, so the first message is the cause and not a consequence. The price is that a failed unpack also fails the `lintian` test, which does not need the unpacked tree. I accept that, since a package that `dpkg-deb` cannot unpack deserves no pass anywhere. When there is no package at all, the check on `deb_` still fires first, so the untouched default exit code of -1 in `unpack_` never produces a misleading message.

Three checks outside `SetUp` get the same description. The `lintian` timeout check has no message now, although the partial output would show how far the run got. The check on `install_` prints only `err`, so a timeout or anything written to stdout is missing there.

The changelog test calls `run_process` inside the assertion and keeps only the exit code. If `gzip` is not installed, the shell returns 127, and the present failure shows 127 against 0 with no reason. I store the result in a local variable first, so the new failure says "gzip -dc exited with 127" and then gives the shell's own complaint. The command and its arguments stay as they are.

No existing check is loosened. The new requirements are exit code 0 from `cpack`, `dpkg-deb -x` and `dpkg-deb -f`, which a healthy build already meets if its package unpacks and its control data can be read. A separate test for the wording of `outcome` seems unnecessary. What is worth trying by hand is a run with `gzip` or `dpkg-deb` absent from the path, to confirm that the first failure names the right command.

@@ -51,6 +51,24 @@
     return options;
 }
 
+// What became of a step, for the message of a failed check: how it ended, then what it printed.
+// The streams are labelled, since tools differ in where they explain a failure.
+std::string outcome(const std::string& step, const ProcessResult& result) {
+    std::ostringstream text;
+    text << step;
+    // The time limit comes first: a run stopped by it may carry a signal as well, which alone
+    // would look like a crash.
+    if (result.timed_out)
+        text << " ran into its time limit";
+    else if (result.term_signal != 0)
+        text << " was killed by signal " << result.term_signal;
+    else
+        text << " exited with " << result.exit_code;
+    if (!result.out.empty()) text << "\nstdout:\n" << result.out;
+    if (!result.err.empty()) text << "\nstderr:\n" << result.err;
+    return text.str();
+}
+
 // Path relative to the tree -> kind, permission bits and bytes.
 std::map<std::string, std::string> tree_of(const std::string& root) {
     std::map<std::string, std::string> tree;
@@ -86,31 +104,41 @@
         // The directory was freshly made, so a .deb found in it comes from this cpack run.
         for (const auto& entry : fs::directory_iterator(dir_))
             if (entry.path().extension() == ".deb") deb_ = entry.path();
-        // Without a package the remaining steps have no input; SetUp then fails each test and
-        // shows cpack's output.
-        if (deb_.empty()) return;
+        // Without a package the remaining steps have no input, and a package left by a failed
+        // cpack run may be incomplete; SetUp then fails each test and shows cpack's output.
+        if (deb_.empty() || cpack_.exit_code != 0) return;
         lintian_ = run_process({"/usr/bin/env", "lintian", "--fail-on", "error,warning", deb_},
                                within(240));
-        run_process({"/usr/bin/env", "dpkg-deb", "-x", deb_, dir_ + "/root"});
-        control_ = run_process({"/usr/bin/env", "dpkg-deb", "-f", deb_}).out;
+        // Both results are kept whole, so that SetUp can tell a failed step from a bad package.
+        unpack_ = run_process({"/usr/bin/env", "dpkg-deb", "-x", deb_, dir_ + "/root"});
+        control_run_ = run_process({"/usr/bin/env", "dpkg-deb", "-f", deb_});
+        control_ = control_run_.out;
         // The prefix ends in /usr because the package's paths start there, so root/usr and
         // install/usr line up in the comparison.
         install_ = run_process({"/bin/sh", "-c", umask_run, "sh", IOTALLY_CMAKE_COMMAND, "--install",
                                 IOTALLY_BUILD_DIR, "--strip", "--prefix", dir_ + "/install/usr"});
     }
     static void TearDownTestSuite() { run_process({"/bin/rm", "-rf", dir_}); }
-    void SetUp() override { ASSERT_FALSE(deb_.empty()) << "cpack made no package:\n" << cpack_.out << cpack_.err; }
+    // The steps are checked in the order in which they ran, so the failure shown is the cause and
+    // not one of its consequences.
+    void SetUp() override {
+        ASSERT_FALSE(deb_.empty()) << "cpack made no package:\n" << outcome("cpack", cpack_);
+        ASSERT_EQ(cpack_.exit_code, 0) << outcome("cpack", cpack_);
+        ASSERT_EQ(unpack_.exit_code, 0) << outcome("dpkg-deb -x", unpack_);
+        ASSERT_EQ(control_run_.exit_code, 0) << outcome("dpkg-deb -f", control_run_);
+    }
 
     static std::string dir_, deb_, control_;
-    static ProcessResult cpack_, lintian_, install_;
+    static ProcessResult cpack_, lintian_, unpack_, control_run_, install_;
 };
 std::string PackageTest::dir_, PackageTest::deb_, PackageTest::control_;
-ProcessResult PackageTest::cpack_, PackageTest::lintian_, PackageTest::install_;
+ProcessResult PackageTest::cpack_, PackageTest::lintian_, PackageTest::unpack_, PackageTest::control_run_,
+    PackageTest::install_;
 
 TEST_F(PackageTest, LintianFindsNoErrorAndNoWarning) {
     // A lintian run that was cut short may have printed no complaint yet, which would otherwise
     // look like a good result.
-    ASSERT_FALSE(lintian_.timed_out);
+    ASSERT_FALSE(lintian_.timed_out) << outcome("lintian", lintian_);
     std::istringstream lines(lintian_.out);
     std::string complaints;
     for (std::string line; std::getline(lines, line);)
@@ -122,7 +150,7 @@
 // Same paths, kinds, modes and bytes: the package is the stripping install,
 // whatever the umask of whoever built it.
 TEST_F(PackageTest, HoldsExactlyWhatAStrippingInstallInstalls) {
-    ASSERT_EQ(install_.exit_code, 0) << install_.err;
+    ASSERT_EQ(install_.exit_code, 0) << outcome("cmake --install", install_);
     const auto packaged = tree_of(dir_ + "/root");
     const auto installed = tree_of(dir_ + "/install");
     // This pass finds paths that are missing from the package or differ in it; the next finds
@@ -179,10 +207,9 @@
     // The plain copy lies beside the unpacked root, not in it, so the tree comparison is
     // unaffected whichever test runs first.
     const std::string plain = dir_ + "/changelog";
-    ASSERT_EQ(run_process({"/bin/sh", "-c", "gzip -dc \"$0\" > \"$1\"",
-                           dir_ + "/root/usr/share/doc/iotally/changelog.gz", plain})
-                  .exit_code,
-              0);
+    ProcessResult unzipped = run_process({"/bin/sh", "-c", "gzip -dc \"$0\" > \"$1\"",
+                                          dir_ + "/root/usr/share/doc/iotally/changelog.gz", plain});
+    ASSERT_EQ(unzipped.exit_code, 0) << outcome("gzip -dc", unzipped);
     ProcessResult parsed = run_process({"/usr/bin/env", "dpkg-parsechangelog", "-l", plain});
     ASSERT_EQ(parsed.exit_code, 0) << parsed.err;
     // The parser can warn and still exit with 0, so its error output is checked as well.
